The small controls of the drawing panel can be reached with Tab, but none of them shows it. Icon buttons, swatches, size buttons, background tiles and the slider look the same with the keyboard focus as without it, so a keyboard user cannot tell what Space or an arrow key will act on. The slider's arrow keys also move only a hundredth of the range per press.

Make the focused control clearly recognisable whatever colour it shows, without changing any control's size. Let Page Up and Page Down move the slider by a tenth of its range, reported like its other keys.

The controls are painted by hand, so whatever the style would normally draw for a focused button is missing unless the paint code draws it. The present painting of the swatch, the tile and the slider's thumb ends with an ink outline, that of the size button with its dot, and nothing near those lines asks `hasFocus()`. The icon button likewise goes from its background straight to the icon. Focus therefore moves through the panel without a trace.

The slider has a second keyboard gap. Its key handler knows the arrows, Home and End, and an arrow moves by `_max / 100`. Getting from a quarter to three quarters of the range takes fifty presses, or a jump to one end and many presses back. Page Up and Page Down reach the `default` branch and go to `QWidget::keyPressEvent`, so the value does not move.

I want one focus mark for all five controls, so that the user learns it once. The colour needs care, because a swatch can have any colour at all, including the accent colour itself. A single accent line would vanish on an accent swatch, and a single white line would vanish on a white one. Two bands next to each other solve this: white outside and `pal::accent` inside it. Whatever the fill is, at least one of the two stands out against it.

The other question is where the ring goes. Growing every control to make room would shift the rows and panels built from them, which is a high price for a mark that is usually absent. So the ring has to fit into the space each control already has, and that space differs. The size button has `kSizeSpace`, 2 pixels, around its circle, and the tile has `kTileSpace`, 2.5 pixels, around its face. For these two the ring can lie outside the face, where it covers neither the dot nor the tile's content.

The ring outside a face is one accent band 1.5 wide with a clear half pixel between it and the face, so it needs 2 pixels. Around the 32 pixel circle that starts at 2, it reaches from 0 to 36, which is exactly the circle plus its space on both sides. Around the 28 pixel tile that starts at 2.5, it reaches from 0.5 to 32.5 within a total of 33. Nothing is cut off in either case. The white band is not needed there, since the ring lies on the panel and not on the control's own colour.

The current tile also has a hard shadow, moved by `kTileShadow`, 1.5, to the right and down. That shadow runs to 30.8 and at the lower right corner passes under the ring, which covers 31 to 32.5 on those two sides. Painting the ring after the outline keeps it whole. The radius follows the outer edge of the outline, `kTileRadius + line / 2`, so the corners stay parallel for both line widths.

The swatch has no even space around its disc, so its ring goes inside the outline. The path of the disc runs along the middle of the line, which means the coloured area begins half a line further in. With a line of 2.5 and a `disc` 25.5 across, that inner edge is 23 across, the two bands take 3 pixels on each side, and a circle of 17 still shows the colour. Because the edge is worked out from `disc` and `line`, the ring follows the swatch while it lifts and while its outline thickens.

The icon button gets the same inner ring along its face. While it is active, the face has an ink outline of `metrics::outline`, so the ring starts inside that line instead of painting over it. I draw the ring before the icon, so the icon stays on top if a button is ever small enough for the two to meet. At the usual sizes the icon probably keeps clear of the ring, but that deserves a look on screen.

For the slider's thumb, a ring outside would be the obvious choice, but it does not fit. The thumb has a radius of 8.5 plus half its outline, 9.25 in all, and the layer panel gives its opacity slider an inset of 10. Two more pixels would reach 11.25 and be cut off at either end of the track. Inside the white thumb there is plenty of room: the outline ends at 7.75, the white band merges with the face, and the accent band lies between 6.25 and 4.75. I give the radius a name, `kKnob`, since the thumb and the ring now both depend on it.

I use plain `hasFocus()` as the condition. Qt's default focus handlers already call `update()` on widgets that accept focus, so no new event handler is needed, and adding one would mean changing the class declaration. The slider can probably also take the focus by a click, in which case the ring appears then too. I think that is right, because from that moment the arrow keys do move that slider.

For the keys, I separate the question of where a key leads from the act of moving. A small function takes the key, the value and the maximum and answers a target, or nothing for a key that does not belong to the slider. The handler then has two outcomes: pass the key on, or make one whole move. The arrows keep their step, Home and End keep their targets, and the two page keys get `max / 10`. I considered Shift with an arrow for the large step, but that combination already moves by one small step, whereas the page keys do nothing to the value yet.

Take a slider with a maximum of 40 that stands at 20. Right gives 20.4 under the present lines and under the new ones. Page Up leaves it at 20 today, because the key is handed to `QWidget`; afterwards the target is 24, and the move goes through `_moveTo()` and `_let()` exactly as an arrow's does. From 38 the target is 42, which `_moveTo()` brings back to 40. With a maximum of 0 both steps are 0 and the value stays where it is.

One consequence is worth knowing. A focused slider now keeps Page Up and Page Down for itself, where an ignored key could previously go on to a parent, for instance a scroll area. That is how sliders normally behave, and any other unknown key is still passed on. Each page key press is a complete move with its own release, so an owner that commits on `released()` needs no change.

A test can render each control with and without the focus and check that the pictures differ while `sizeHint()` stays the same. The swatch should be tried in white, ink and accent, and both the swatch and the tile selected and unselected. For the slider, a test should pin 20 to 24 and 20 to 16 for the page keys with a maximum of 40, the clamping at both ends, one `moved()` and one `released()` per press, and that an unrelated key still comes back ignored. The arrow results belong in the same test, since their arithmetic moves to a new place.

@@ -4,7 +4,8 @@
  * from the same measures, so the two must change together. The buttons' looks are pushed in by
  * setters that return early when nothing changed. The slider keeps apart a value set from outside,
  * which is silent, and a move by mouse or keys, which emits moved() and then released() once let
- * go.
+ * go. Whichever control has the keyboard focus shows a ring, which fits into the size the control
+ * has anyway: around the face where there is space for it, else on the face itself.
  */
 #include "app/ui/pad_parts.h"
 
@@ -32,6 +33,61 @@
 constexpr double kSwatch = 28, kSwatchLift = 3, kSwatchShadow = 1.5, kSwatchMs = 120;
 constexpr double kSizeCircle = 32, kSizeSpace = 2;
 constexpr double kTile = 28, kTileSpace = 2.5, kTileRadius = 7, kTileShadow = 1.5;
+constexpr double kKnob = 8.5;
+// The focus ring's accent line, the white band beside it on a face, and the clear gap between it
+// and a face it goes around.
+constexpr double kFocusLine = 1.5, kFocusBand = 1.5, kFocusGap = 0.5;
+
+// A line whose outer border is edge, so that it lies wholly inside. A radius of half the side makes
+// it a circle.
+void paintBand(QPainter& p, const QRectF& edge, double radius, double line, QRgb colour) {
+  const double in = line / 2;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(pal::c(colour), line));
+  p.drawRoundedRect(edge.adjusted(in, in, -in, -in), radius - in, radius - in);
+  p.restore();
+}
+
+// The focus ring on a control's own face, 3 wide from edge inwards. The face may have any colour,
+// the accent included: of the white and the accent band at least one stands out against it.
+void paintFocusOn(QPainter& p, const QRectF& edge, double radius) {
+  const double in = kFocusBand;
+  paintBand(p, edge, radius, kFocusBand, pal::white);
+  paintBand(p, edge.adjusted(in, in, -in, -in), radius - in, kFocusLine, pal::accent);
+}
+
+// The focus ring around a face, on the panel behind it. It needs 2 free on every side, which is all
+// that kSizeSpace has and half a pixel less than kTileSpace.
+void paintFocusAround(QPainter& p, const QRectF& face, double radius) {
+  const double out = kFocusGap + kFocusLine;
+  paintBand(p, face.adjusted(-out, -out, out, out), radius + out, kFocusLine, pal::accent);
+}
+
+// Where a key sends a slider that stands at value, or nothing for a key that is not the slider's.
+// An arrow goes a hundredth of the range and a page key a tenth, 0.4 and 4 for a maximum of 40. The
+// answer may lie past an end: Slider::_moveTo() clamps it.
+std::optional<double> keyTarget(int key, double value, double max) {
+  const double step = max / 100, page = max / 10;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return value - step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return value + step;
+    case Qt::Key_PageDown:
+      return value - page;
+    case Qt::Key_PageUp:
+      return value + page;
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return max;
+    default:
+      return std::nullopt;
+  }
+}
 
 QFont tagFont() {
   return ui::roundFont(10.5, 700);
@@ -105,6 +161,11 @@
     p.setBrush(pal::a(pal::ink, isDown() ? 0.14 : 0.07));
     p.drawRoundedRect(face, r, r);
   }
+  if (hasFocus()) {
+    // An active face has its ink outline at the edge; the ring starts inside that line.
+    const double in = _active ? metrics::outline : 0;
+    paintFocusOn(p, face.adjusted(in, in, -in, -in), r - in);
+  }
   const QRectF box(QPointF(width() / 2.0 - _iconSize / 2, height() / 2.0 - _iconSize / 2),
                    QSizeF(_iconSize, _iconSize));
   icons::paint(p, _icon, box, pal::c(_colour));
@@ -146,6 +207,13 @@
   p.setBrush(_colour);
   p.setPen(QPen(pal::c(pal::ink), line));
   p.drawEllipse(disc);
+  if (hasFocus()) {
+    // There is no even space around the disc, so the ring lies on the colour, from the inner side
+    // of the outline. It moves with the lift, as the disc does.
+    const double in = line / 2;
+    const QRectF edge = disc.adjusted(in, in, -in, -in);
+    paintFocusOn(p, edge, edge.width() / 2);
+  }
 }
 
 // ---- SizeButton ----
@@ -179,6 +247,9 @@
   p.setPen(QPen(pal::c(isChecked() ? pal::ink : pal::faint), metrics::outline));
   p.setBrush(pal::c(isChecked() ? pal::highlight : pal::white));
   p.drawEllipse(circle);
+  // Around the circle and not on it, where a large dot would meet the ring.
+  if (hasFocus())
+    paintFocusAround(p, QRectF(kSizeSpace, kSizeSpace, kSizeCircle, kSizeCircle), kSizeCircle / 2);
   const double d = _diameter;
   const QPointF c = circle.center();
   p.setBrush(_fill);
@@ -269,6 +340,9 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(pal::c(pal::ink), line));
   p.drawPath(path);
+  // Last, as the shadow of the current tile reaches under the ring. The radius is that of the
+  // outline's outer edge, half a line more than the path's.
+  if (hasFocus()) paintFocusAround(p, inner, kTileRadius + line / 2);
 }
 
 // ---- painted pieces ----
@@ -392,7 +466,12 @@
   }
   p.setPen(QPen(pal::c(pal::ink), metrics::outline));
   p.setBrush(pal::c(pal::white));
-  p.drawEllipse(c, 8.5, 8.5);
+  p.drawEllipse(c, kKnob, kKnob);
+  if (hasFocus()) {
+    // On the knob: with an inset of 10, a ring around it would be cut off at the track's ends.
+    const double r = kKnob - metrics::outline / 2;
+    paintFocusOn(p, QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)), r);
+  }
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -411,32 +490,14 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-  // A step is a hundredth of the range, 0.4 for a maximum of 40; going past an end is fine, since
-  // _moveTo() clamps it.
-  const double step = _max / 100;
-  double to = _value;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      to -= step;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      to += step;
-      break;
-    case Qt::Key_Home:
-      to = 0;
-      break;
-    case Qt::Key_End:
-      to = _max;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const std::optional<double> to = keyTarget(event->key(), _value, _max);
+  if (!to) {
+    QWidget::keyPressEvent(event);
+    return;
   }
   // A key is a whole move: pressed, moved and let go.
   _held = true;
-  _moveTo(to);
+  _moveTo(*to);
   _let();
 }
 
